GetInt64 decides in two overlapping branches whether a number fits, each with its own return, and its comments disagree about when a literal is stored as unsigned. Make it one readable decision that accepts and refuses the same values, because callers read sequence numbers and file sizes through it.

GetInt64 first rejects anything that is not a number, then splits the integers over two conditions. The first has to combine is_number_integer with a negated is_number_unsigned, because is_number_integer is also true for unsigned values. The second repeats is_number_unsigned, compares against a cast INT64_MAX and casts the result back. The comments make this harder to follow: one says a literal above INT64_MAX arrives as an unsigned number, while the next says every literal without a minus sign does. The second is the accurate one.

The real question is a single one: does the stored number fit std::int64_t? An unsigned value needs a range check, and any other value fits exactly when it is an integer. I want to state that as one bool, throw when it is false, and finish with a single get<std::int64_t>(). That final call is safe for both storage kinds, since the library converts an unsigned value to the requested type and the range has been checked by then. Simply calling get<std::int64_t>() without the check would be shorter, but it would wrap large unsigned values and truncate 1.5 to 1.

For the range check I prefer std::in_range over the hand-written comparison, because it names its target type and needs no casts. It is C++20, which the header already relies on through std::span in its interface, and it requires the <utility> header.

Results stay the same. The literal -5 returns through the first branch today and 5 through the second; afterwards both reach the same return. 9223372036854775807 is still accepted, while 9223372036854775808, 1.0 and 1e3 still raise the ErrorKind::Format error with the same text. A string still fails earlier, in ThrowWrongKind. A test should pin down both sides of the upper limit, a negative value such as -9223372036854775808, and 1.0 as a refused whole number.

@@ -5,6 +5,8 @@
  * Shared::Error. The library's types stay in this source file, behind Node and an untyped pointer.
  */
 #include "installer/Json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -103,16 +105,14 @@
 std::int64_t JsonValue::GetInt64() const {
     const Json& value = Of(node_);
     if (!value.is_number()) ThrowWrongKind(value, L"Number");
-    // The parser keeps integer literals as integers: a fraction or an exponent
-    // arrives as a float, a literal above INT64_MAX as an unsigned number.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    // The parser stores literals without a minus sign as unsigned, so 5 is returned here and -5
-    // above. 9223372036854775807 still fits; one more falls through to the error.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    // Also reached by 1.0 and 1e3, whole though they are, and by integers too large for 64 bits,
-    // which the parser turns into floats.
-    throw Error(ErrorKind::Format, L"The JSON value is not an integer that fits a signed 64-bit number.");
+    // The parser stores integer literals without a minus sign as unsigned, so only those can exceed
+    // the signed range. Everything else fits if it is an integer at all: 1.0 and 1e3 arrive as
+    // floats, whole though they are, and so do integers too large for 64 bits.
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int64_t>(value.get<std::uint64_t>())
+                                                 : value.is_number_integer();
+    if (!fits)
+        throw Error(ErrorKind::Format, L"The JSON value is not an integer that fits a signed 64-bit number.");
+    return value.get<std::int64_t>();
 }
 
 std::vector<JsonValue> JsonValue::GetArray() const {
